Starting or running a command survives a standard exception thrown by the command's own code: the step fails cleanly and its open transactions are rolled back. Ending and aborting have no such protection. If a command throws while it ends or aborts, the exception escapes to the caller, and an executor that was executing still claims to be.

Please make an exception while ending or aborting count as a refusal, with the matching error flag and a rollback of the transactions that step opened. When ending breaks off this way, the command should also get its usual chance to abort, so that unfinished work is cleaned up.

The protection against exceptions covers only half of an executor's hooks. runGuarded wraps onStart and run, catches std::exception, rolls back through a TransactionMark and returns the failure value. The closing hooks, onEnd and onAbort, are called bare: in end(), in both branches of abortImpl, and in the branch of execute() that follows a failed run. An exception from either of them goes straight through these functions to whoever called them.

The escaping exception is only part of the trouble, because the state it leaves is also wrong. In end(), the status changes only after onEnd has returned. If onEnd throws std::bad_alloc, _status is still kCmdExecuting and no error flag is set, so the executor looks like a healthy interactive command. The same holds for the ordinary path of abortImpl. The command manager calls previous->abort() without looking at the result, so an exception there probably also stops whatever the manager was about to do next.

The simplest idea is to put both closing hooks through runGuarded with a failure value of -1. That would fix the status and the flags, but it merges two cases that I want to keep apart. A nonzero answer from onEnd is a decision by the hook, which has run to its end. An exception means the hook stopped somewhere in the middle. I therefore want a separate wrapper, runClosing, that reports Accepted, Refused or Broken.

The distinction matters in end(). A command may leave a transaction open in run and close it in onEnd. If onEnd throws before it gets there, a mark taken just before onEnd treats that transaction as already open and leaves it alone. Somebody still has to drop it, along with any other temporary state. onAbort is the hook meant for dropping a command's work, and execute() already calls it after a failed run. So a Broken onEnd is followed by onAbort, while a Refused onEnd behaves as it does now and calls nothing further.

Another way would be to remember the mark from execute() in the executor, so that end() and abort() could roll back to the point before run. That needs a new member in the class declaration, and it would help only with transactions. It would do nothing for other things a command holds, which only the subclass knows about. Asking onAbort covers both, provided the subclass implements it, and the class keeps its present layout.

Inside execute() the earlier mark is available at no extra cost, so I use it there. Today the mark lives inside runGuarded and is gone when run returns. If run answers nonzero, it may leave transactions open for onAbort to drop, and if onAbort then throws, they would stay open. I make the mark a parameter of runGuarded, take it in execute(), and pass the same one to runClosing. A throwing onAbort then causes a rollback to the state before run. start() takes its own mark in the same way, and its outcomes do not change.

Taking a mark has a cost of its own. TransactionMark keeps a vector of the open transactions, so constructing one can itself fail when memory is short. For onStart and run that is no new risk, since a mark is already taken for them. For onEnd and onAbort it would be new, and it would be a bad trade if an abort failed before the hook was even asked. The helper tryTakeMark therefore returns an empty std::optional when the mark cannot be taken, and the closing hook still runs, only without a rollback.

Take an interactive command whose status is kCmdExecuting, which is 3, and whose onEnd throws std::bad_alloc. Under the present lines the exception leaves end(), the status stays 3 and this call adds no flag. Under the new lines end() returns false, the status is kCmdFailed, which is 6, and kCmdErrorEndRefused, which is 4, is set. onAbort is asked once. If it answers 0, the flags stay at 4. If it refuses or throws as well, kCmdErrorAbortRefused, which is 8, is added and the flags read 12.

As a second example, run answers 5 and onAbort throws std::runtime_error. At present execute() sets kCmdErrorRunFailed and kCmdFailed, and then the exception escapes before the second flag can be added. With the change the flags become 2 plus 8, which is 10, the transactions opened since the mark are rolled back, and execute() returns false. If run throws instead of answering 5, runGuarded has already rolled back, so a second rollback through the same mark should find only what onAbort itself opened.

In abortImpl both branches ask the same question, so a small local lambda, abortAccepted, does the guarded call for each. The ordinary branch turns an exception into kCmdErrorAbortRefused, kCmdFailed and a false result, exactly as it treats a nonzero answer. The forced branch adds the flag and returns false but still does not touch the status, because that is its stated contract. Neither branch needs to tell Refused from Broken, since there is no further hook to fall back on.

One limit remains in the ordinary abort. If an interactive command left a transaction open in run and its onAbort throws before dropping it, the mark taken just before onAbort cannot see it as new work, so it stays open. Rolling back everything would be wrong, because transactions from outside the command may be open too. The executor does at least reach a final status, and the flag records that aborting did not succeed.

I keep catching std::exception and nothing broader, to match runGuarded. A different rule for the closing hooks would be hard to explain. I also reuse the existing flags rather than inventing one for a thrown exception, because the flags live in a public enum and the existing names already say which step went wrong. A caller that reads kCmdErrorEndRefused learns that the end was not accepted, and that is true in both cases.

Callers will notice two things. Standard exceptions from onEnd and onAbort no longer reach them and arrive as a false result instead, which the command manager already handles for execute(), for example by returning xjdb::kCommandFailed. Also, a subclass whose onEnd throws now gets an onAbort call afterwards, so its onAbort has to cope with an end that stopped partway. Hooks that answer normally get the same statuses, flags and return values as before.

Tests should use an executor with hooks that can be told to throw. They should pin status 6 with flags 4 after a throwing onEnd, 12 when onAbort throws too, and 10 for a failed run followed by a throwing onAbort. A refusing onEnd must not trigger onAbort, so a call counter is needed there. One more case should open a transaction in run, answer nonzero, throw from onAbort, and check that the transaction is gone while one opened before execute() is still open.

@@ -3,7 +3,9 @@
  * executing, and end() or abort() to a final state. Each step checks the status first and returns
  * false without effect when called out of order, so an executor runs once. Subclasses supply the
  * work in onStart, run, onEnd and onAbort, whose results decide the next status and which error
- * flags are added.
+ * flags are added. A standard exception from a hook does not leave the executor: it counts as a
+ * failure of onStart or run and as a refusal by onEnd or onAbort. An onEnd that throws is followed
+ * by onAbort, which drops the work that was not brought to its end.
  */
 #include <xjap/CmdExecutor.h>
 
@@ -13,6 +15,7 @@
 #include <xjap/TransactionMark.h>
 
 #include <exception>
+#include <optional>
 
 #include "Globals.h"
 
@@ -31,19 +34,59 @@
 // Runs a hook that does the command's work. An exception from it (memory
 // that ran out while the work built something) fails the hook as its failure
 // result would, once the transactions the work left open are rolled back:
-// the document stays as it was and the program goes on.
+// the document stays as it was and the program goes on. The caller takes the
+// mark before the hook runs, so transactions that were already open are not
+// touched by a rollback.
 template <typename Hook>
-int runGuarded(Hook&& hook, int failure)
-{
-    // Taken before the hook runs, so transactions that were already open are not touched by a
-    // rollback.
-    TransactionMark mark;
+int runGuarded(Hook&& hook, int failure, TransactionMark& mark)
+{
     try {
         return hook();
     } catch (const std::exception&) {
         mark.rollBack();
         return failure;
     }
+}
+
+// How a closing hook, onEnd or onAbort, came out.
+enum class ClosingOutcome {
+    Accepted,  // it answered 0
+    Refused,   // it answered anything else
+    Broken,    // it threw before it could answer
+};
+
+// A mark of the transactions open now, or nothing when memory is too short
+// to take one.
+std::optional<TransactionMark> tryTakeMark()
+{
+    try {
+        return TransactionMark();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a closing hook. After an exception the transactions opened since the
+// mark are rolled back; without a mark (null) they are left alone.
+template <typename Hook>
+ClosingOutcome runClosing(Hook&& hook, TransactionMark* mark)
+{
+    try {
+        return hook() == 0 ? ClosingOutcome::Accepted : ClosingOutcome::Refused;
+    } catch (const std::exception&) {
+        if (mark)
+            mark->rollBack();
+        return ClosingOutcome::Broken;
+    }
+}
+
+// The same with a mark of its own. The hook runs even when no mark can be
+// taken: a command must be able to clean up when memory is short.
+template <typename Hook>
+ClosingOutcome runClosing(Hook&& hook)
+{
+    std::optional<TransactionMark> mark = tryTakeMark();
+    return runClosing(hook, mark ? &*mark : nullptr);
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
 {
     if (_status != kCmdCreated)
         return false;
-    const uint16_t result =
-        static_cast<uint16_t>(runGuarded([this] { return static_cast<int>(onStart()); }, kCmdStartResultFailed));
+    TransactionMark mark;
+    const uint16_t result = static_cast<uint16_t>(
+        runGuarded([this] { return static_cast<int>(onStart()); }, kCmdStartResultFailed, mark));
     if (result == kStartOk16) {
         _status = kCmdStarted;
         return true;
@@ -101,12 +145,15 @@
     if (_status != kCmdStarted)
         return false;
     _status = kCmdExecuting;
-    if (runGuarded([this] { return run(); }, -1) != 0) {
+    // Serves onAbort below as well: a run that answers with a failure may leave transactions open
+    // for onAbort to drop, and they must not stay when onAbort throws.
+    TransactionMark mark;
+    if (runGuarded([this] { return run(); }, -1, mark) != 0) {
         addErrorFlag(kCmdErrorRunFailed);
         _status = kCmdFailed;
-        // The status is already failed at this point; the result of onAbort only decides whether a
+        // The status is already failed at this point; the outcome of onAbort only decides whether a
         // second flag is added.
-        if (onAbort() != 0)
+        if (runClosing([this] { return onAbort(); }, &mark) != ClosingOutcome::Accepted)
             addErrorFlag(kCmdErrorAbortRefused);
         return false;
     }
@@ -121,12 +168,18 @@
 {
     if (_status != kCmdExecuting)
         return false;
-    if (onEnd() == 0) {
+    const ClosingOutcome outcome = runClosing([this] { return onEnd(); });
+    if (outcome == ClosingOutcome::Accepted) {
         _status = kCmdEnded;
         return true;
     }
     addErrorFlag(kCmdErrorEndRefused);
     _status = kCmdFailed;
+    // An onEnd that refuses has run to its end and is left at that. One that throws stopped
+    // halfway, so onAbort is asked to drop what the command still holds, as after a failed run.
+    if (outcome == ClosingOutcome::Broken &&
+        runClosing([this] { return onAbort(); }) != ClosingOutcome::Accepted)
+        addErrorFlag(kCmdErrorAbortRefused);
     return false;
 }
 
@@ -137,16 +190,20 @@
 
 bool CmdExecutor::abortImpl(bool force)
 {
+    // An onAbort that throws has not accepted; both forms treat it like a refusal.
+    const auto abortAccepted = [this] {
+        return runClosing([this] { return onAbort(); }) == ClosingOutcome::Accepted;
+    };
     // The forced form calls onAbort whatever the status is, and leaves the status unchanged.
     if (force) {
-        if (onAbort() == 0)
+        if (abortAccepted())
             return true;
         addErrorFlag(kCmdErrorAbortRefused);
         return false;
     }
     if (_status != kCmdExecuting)
         return false;
-    if (onAbort() == 0) {
+    if (abortAccepted()) {
         _status = kCmdAborted;
         return true;
     }
